Column widths drift apart between the album tabs. When the user drags a column wider or narrower on one tab, the other tabs keep their old widths, and a tab opened for the first time afterwards does not pick up the new one. GetColumnWidth always answers from the first page, so a width dragged on Comics or Manga is lost when the main window collects its widths, and the configuration tab sees the old value too.

The tabs should share one column layout: a width changed on the shown tab should follow the user to the next tab, and GetColumnWidth should report it.

The four tabs are meant to look like one list with different filters, and SetColumnWidth already treats the widths that way: it records a width in m_widths and gives it to the pages that exist. That only covers widths set by code. When the user drags a header, the width changes in the list view of the shown page, and nothing here takes it any further. m_widths keeps its old entry, and the other pages keep their old widths.

The loss shows up in two places. GetPage gives a new page its widths from m_widths, so a page made after a drag gets the older recorded width, or keeps its own starting width where the entry is still -1. GetColumnWidth reads page 0 whatever tab is shown. The main window fills its columns.widths from that function, and the configuration tab reads a column's current width from it, so both miss a drag made on any tab but the first.

Take a user on Comics, which is tab 2, who drags column 1 from 108 to 250. Today GetColumnWidth(1) fetches page 0 and returns 108, because only page 2 has changed. With the new lines, m_nCurrentTab is 2, the shown list says 250, page 0 is set to 250, and the function returns 250.

Now take a drag on the first tab, column 0 from 100 to 60, with no width ever set by code, followed by the first click on Manga. Today m_widths[0] is -1, so the new page skips that column and opens with its starting width, say 100. With the new lines, ShowPage finds 60 in the list being left and passes it to SetColumnWidth. m_widths[0] becomes 60, and the Manga page is made with 60.

The natural moment to spread a drag is ShowPage, just before m_nCurrentTab is overwritten. At that point m_nCurrentTab still names the page the user has been looking at, while the tab control already holds the new selection. A hidden page cannot be dragged, so the page being left is the one whose widths the user last touched. Doing this before GetPage is called also means that a page made in the same call finds the values in m_widths.

I considered reacting to each header drag as it happens. The column notification I know of is the header click, which is used for sorting, so I would need a new notification in the platform layer and a handler to go with it. Reading the widths when they are needed stays inside this class and gives the user the same result, since the other pages are hidden until ShowPage runs.

Another option is to let GetColumnWidth return the shown page's width directly. That would be shorter, but the declared contract says the widths are read from the first page, and I want that to stay true. So the shown width is first given to page 0 and then read from there. The function is const and writes to a page, which is a little unusual, but it already makes page 0 on demand, and m_widths itself stays untouched there.

GetPage needs care with the order of its steps. It is also called directly, without a ShowPage first, so a page made that way should take its widths from the shown list rather than from m_widths alone. The shown list has to be looked up before the new page is stored in m_pages. Otherwise, when the requested tab is the current one, the new page would find itself as the shown page and copy its own starting widths over the recorded ones. With the lookup first, the result is null in that case and m_widths decides, as it does now.

The lookup must not create pages. If it went through GetPage, asking for a width after Init has cleared the pages could build a page for a stale m_nCurrentTab just to read it. A small file-local helper therefore returns the list view only when the page is already made, and null for a tab out of range. That also covers m_nCurrentTab being -1, which is what the tab control reports when nothing is selected. In that case GetColumnWidth reads page 0 unchanged.

Column bounds are handled in the helper that reads a width: without a list view, or for a column the list does not have, it returns the fallback its caller passes. ShowPage passes the recorded entry, so nothing changes for such a column. GetColumnWidth passes -1, which the helper that applies widths ignores. A column number outside the list therefore leaves page 0 alone, and the answer still comes from the list view's own GetColumnWidth.

ShowPage calls SetColumnWidth only where the shown width differs from the recorded one. If ShowPage runs repeatedly without a drag, as it may during window resizing, the recorded widths match after the first pass and the lists are left alone. On that first pass, entries that were still -1 become real widths. The pages presumably all start from the same column headings, so this should give the hidden pages the widths they already have.

SetColumnWidth keeps its results for callers. It still stores a negative width as 0, still passes the width on as given, and still ignores columns outside m_widths when recording. Its loop over the pages now goes through the same lookup helper, so the test for a made page with a list view exists in one place. A width of 0 needs no special treatment: a column dragged shut on one tab is closed on the others too, which matches the existing meaning of 0 as hidden.

One visible consequence is that a width that used to differ between tabs no longer can, once the user moves on. That is the intent, and there is no place in the recorded state for separate widths per tab anyway. The stored settings keep their form, because the main window still reads one width per column; only the value may now come from a drag on a later tab.

A test should drag a column on Comics and expect GetColumnWidth to return the new width while Comics is still selected. It should then select another existing tab, call ShowPage and compare the column there. A second case should drag on the first tab and open a tab that has never been made, once through ShowPage and once through GetPage alone. It is also worth pinning that a width set by SetColumnWidth before any page exists reaches the first page made, since that is the case the lookup order in GetPage protects.

@@ -5,6 +5,10 @@
  * set. ShowPage refills the selected page with its tab's type filter and shows it alone, on top,
  * over the control's display area. ResizePages and SetColumnWidth change the pages that exist and
  * record the change in m_dx, m_dy and m_widths.
+ *
+ * The pages share one column layout. The user drags columns on the shown page only, so its list
+ * holds the latest widths: ShowPage records them and hands them to the other pages before it
+ * changes tab, and GetPage and GetColumnWidth look at that list first.
  */
 #include "app/QuilloryTabCtrl.h"
 
@@ -16,13 +20,37 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 // The graphic window keeps its pages to the left of its album panel.
 constexpr int kGraphicPageShift = -450;
+
+using PageArray = std::array<std::unique_ptr<CQuilloryDlgList>, CQuilloryTabCtrl::TAB_COUNT>;
+
+// The list view of the tab's page, or null when that page is not made yet; this makes no page.
+ui::ListView* MadeListView(const PageArray& pages, int tab) {
+  if (tab < 0 || tab >= int(pages.size())) return nullptr;
+  const auto& page = pages[std::size_t(tab)];
+  return page ? page->GetList().GetListView() : nullptr;
+}
+
+// The column's width in the list view; `otherwise` when there is no list view or no such column.
+int WidthIn(const ui::ListView* view, int column, int otherwise) {
+  if (!view || column < 0 || column >= view->GetColumnCount()) return otherwise;
+  return view->GetColumnWidth(column);
+}
+
+// Gives the column this width; a negative width, or the one it already has, changes nothing.
+void MatchWidth(ui::ListView& view, int column, int width) {
+  if (width >= 0 && view.GetColumnWidth(column) != width) view.SetColumnWidth(column, width);
+}
 }  // namespace
 
-// -1 marks a column never set, so GetPage leaves that column of a new page as the page starts it.
+// -1 marks a column with no width recorded: unless a page is shown to take the width from, GetPage
+// leaves that column of a new page as the page starts it.
 CQuilloryTabCtrl::CQuilloryTabCtrl() { m_widths.fill(-1); }
 
 CQuilloryTabCtrl::~CQuilloryTabCtrl() {
@@ -62,6 +90,9 @@
   if (tab < 0 || tab >= TAB_COUNT || !m_pOwner) return nullptr;
   auto& page = m_pages[std::size_t(tab)];
   if (!page) {
+    // Looked up before the new page is stored: the selected tab's own page must not find itself
+    // here, it takes the recorded widths.
+    const ui::ListView* shown = MadeListView(m_pages, m_nCurrentTab);
     // Made hidden, as it would stand had it been made at the start and
     // followed every change since.
     page = std::make_unique<CQuilloryDlgList>(*m_pOwner, m_pGestion, m_bGraphique);
@@ -70,9 +101,10 @@
     // One move by the recorded total: Init in the graphic style (-450), then ResizePages(20, 0),
     // gives a new page MovePage(-430, 0).
     if (m_dx != 0 || m_dy != 0) page->MovePage(m_dx, m_dy);
-    for (int column = 0; column < int(m_widths.size()); ++column)
-      if (m_widths[std::size_t(column)] >= 0 && page->GetList().GetListView())
-        page->GetList().GetListView()->SetColumnWidth(column, m_widths[std::size_t(column)]);
+    // The shown page may have been dragged since the widths were recorded, so it goes first.
+    if (ui::ListView* view = page->GetList().GetListView())
+      for (int column = 0; column < int(m_widths.size()); ++column)
+        MatchWidth(*view, column, WidthIn(shown, column, m_widths[std::size_t(column)]));
   }
   return page.get();
 }
@@ -83,6 +115,14 @@
 
 void CQuilloryTabCtrl::ShowPage() {
   if (!m_ctrl) return;
+  // m_nCurrentTab still names the page shown until now. What the user dragged there is recorded
+  // and given to the other pages, before GetPage below may make a new one.
+  const ui::ListView* shown = MadeListView(m_pages, m_nCurrentTab);
+  for (int column = 0; column < int(m_widths.size()); ++column) {
+    const int recorded = m_widths[std::size_t(column)];
+    const int width = WidthIn(shown, column, recorded);
+    if (width != recorded) SetColumnWidth(column, width);
+  }
   m_nCurrentTab = m_ctrl->GetCurSel();
   CQuilloryDlgList* current = GetPage(m_nCurrentTab);
   // The page is filled while hidden; the loop below hides every page again, so at most the
@@ -122,14 +162,18 @@
   // A negative width is stored as 0, keeping -1 for a column never set; existing pages get the
   // width as passed.
   if (column >= 0 && column < int(m_widths.size())) m_widths[std::size_t(column)] = std::max(0, width);
-  for (auto& page : m_pages)
-    if (page && page->GetList().GetListView()) page->GetList().GetListView()->SetColumnWidth(column, width);
+  for (int tab = 0; tab < TAB_COUNT; ++tab)
+    if (ui::ListView* view = MadeListView(m_pages, tab)) view->SetColumnWidth(column, width);
 }
 
 int CQuilloryTabCtrl::GetColumnWidth(int column) const {
   // Asking for page 0 makes it if it does not exist yet; before Init this returns 0.
-  const CQuilloryDlgList* first = GetPage(0);
+  if (!GetPage(0)) return 0;
+  ui::ListView* first = MadeListView(m_pages, 0);
   if (!first) return 0;
-  ui::ListView* view = first->GetList().GetListView();
-  return view ? view->GetColumnWidth(column) : 0;
+  // A width dragged on the shown page goes to the first page before it is read there; m_widths
+  // and the other pages get it at the next ShowPage.
+  const ui::ListView* shown = MadeListView(m_pages, m_nCurrentTab);
+  MatchWidth(*first, column, WidthIn(shown, column, -1));
+  return first->GetColumnWidth(column);
 }
